Removing or registering an observer can hang the program. A handler may hold the last reference to an object whose destructor calls the notification center again, for example to remove its own registrations. Today the center can destroy such a handler while it still holds its own lock, so the nested call waits forever on the same thread. Dropping a registration should let go of the handler's captured state only once the center is unlocked, whether it goes by explicit removal, in the sweep of destroyed observers, or through a reused observer address. Delivery order and sweep timing should stay as they are.

The center keeps each registration as a shared `Entry`, reachable from a list under its name and from a `Place` under its observer. Dropping a registration means that both references go. Whichever goes last destroys the `Entry`, and with it the `std::function` handler and everything that the handler has captured. That last step runs code the center knows nothing about, so it matters which locks are held when it happens.

At present it happens under `m_mutex` in three places. `removeObserver`, `addObserver` and `dropDeadObservers` each call `std::erase_if` with a predicate that calls `unlink`. Inside `unlink`, `list->erase(place.inName)` gives up the list's reference, and then `std::erase_if` destroys the `Place` that holds the other one. Unless a running `post` probably still has its own reference, the handler dies right there, inside the scope of the `QMutexLocker`.

`m_mutex` is a plain `QMutex`, which is not recursive. If a captured object's destructor calls `addObserver`, `removeObserver` or `post`, the same thread tries to lock a mutex that it already owns and never returns. Calling the center during teardown is an ordinary thing to do: the trailer player's controller calls `removeObserver(this)` on the default center, probably as it goes away.

Take an observer `a` with one registration for `"n"`, whose handler holds the last `std::shared_ptr` to a helper, and let the helper's destructor call `removeObserver` with itself. Under the present lines, `removeObserver(a)` locks, finds one place, unlinks it and erases it. The erase destroys the handler, then the helper, and the nested `removeObserver` blocks on `m_mutex`. Under the new lines the single place moves into `dropped`, `unlink` takes it out of the name list, and the function ends. `dropped` is declared before `lock`, so the mutex is unlocked first and the helper is destroyed second. The nested call then locks normally and finds nothing to do if the helper has no registrations.

A recursive mutex would stop the hang, but it would be the wrong cure. The nested call would then run in the middle of `std::erase_if`, or in the middle of the loop over `m_byObserver`, and could change the very vector or hash being walked. Releasing the entries after the tables are consistent avoids both problems, and it also keeps unknown destructors from making other threads wait on the lock.

So I want one rule: places leave the tables through a local vector that outlives the lock. A small file-local template, `takePlaces`, moves the matching places to that vector and leaves the others in their order. It uses `std::stable_partition`, because `std::remove_if` leaves the tail with unspecified values and I need the matching places themselves. The three predicates then become plain conditions without side effects, and the two that test for a destroyed observer share `observerIsDead`.

Unlinking comes after the move, in a loop over `dropped`. The order matters, because `inName` has to be valid while `unlink` uses it, and the `Place` in `dropped` has to keep the entry alive while the list gives up its reference. Everything is unlinked before the lock is released, so another thread never finds a registration that is gone from one table but still present in the other.

The sweep needs more care. `dropDeadObservers` runs with the caller's lock held and takes no parameters, so it has no way to pass the entries out. Rather than change its declaration, I let it take the mutex itself and have `addObserver` call it before locking. The cost is a second lock and unlock per registration, which is small when uncontended. Another thread may get in between the two sections, but that is harmless, because each section leaves the tables complete. The nested calls are safe as well, since `m_countAtLastSweep` is already set when the dropped handlers are destroyed.

The sweep condition does not change. With `m_count` at 63 the function returns at once. With `m_count` at 64 and `m_countAtLastSweep` at 0 it sweeps, and if 40 of those registrations belong to destroyed observers, both numbers end at 24. For that to hold, the `unlink` loop must come before `m_countAtLastSweep = m_count`, because `unlink` is what decrements `m_count`.

The reused address in `addObserver` follows the same pattern. Stale places found under `m_byObserver[observer]` move to `dropped`, are unlinked, and are released when the function returns, after the new registration is in. An early return in `removeObserver` leaves `dropped` empty, so it costs nothing. An empty `name` still matches every registration of the observer, and a non-empty one matches only equal names.

A test should register a handler that owns a helper whose destructor calls `removeObserver`, remove the observer, and check that the call returns and that the helper is gone by then. A second case should destroy an observer with such a handler, register others until the sweep runs at a count of 64, and check the same. The reused address is hard to force through the allocator, so placement new into one buffer is probably the way to cover it. It is also worth confirming that `post` releases its own references outside the lock, which I expect it does.

@@ -1,6 +1,29 @@
 #include "core/base/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Releasing an entry destroys its handler and all that the handler captured, and
+// the destructor of a captured object may call the center again. Places therefore
+// leave the tables through a vector declared before the lock: the entries in it
+// are released once the mutex is unlocked.
+// Moves the matching places to the end of dropped; the others keep their order.
+template <typename Place, typename Matches>
+void takePlaces(std::vector<Place> &places, std::vector<Place> &dropped, Matches matches)
+{
+    const auto firstTaken =
+        std::stable_partition(places.begin(), places.end(),
+                              [&](const Place &place) { return !matches(place); });
+    dropped.insert(dropped.end(), std::make_move_iterator(firstTaken),
+                   std::make_move_iterator(places.end()));
+    places.erase(firstTaken, places.end());
+}
+
+const auto observerIsDead = [](const auto &place) { return place.entry->observer.isNull(); };
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -14,6 +37,7 @@
     const auto list = m_byName.find(place.entry->name);
     if (list == m_byName.end())
         return;
+    // Gives up the list's reference only: place still keeps the entry alive.
     list->erase(place.inName);
     if (list->empty())
         m_byName.erase(list);
@@ -22,20 +46,20 @@
 
 // Registrations of destroyed observers go in one sweep once their number has
 // doubled since the last: each add pays a constant share of it.
+// Locks the mutex itself, so the caller must not hold it.
 void NotificationCenter::dropDeadObservers()
 {
+    std::vector<Place> dropped;
+    QMutexLocker lock(&m_mutex);
     if (m_count < 64 || m_count < 2 * m_countAtLastSweep)
         return;
     for (auto it = m_byObserver.begin(); it != m_byObserver.end();) {
         std::vector<Place> &places = it.value();
-        std::erase_if(places, [this](const Place &place) {
-            if (!place.entry->observer.isNull())
-                return false;
-            unlink(place);
-            return true;
-        });
+        takePlaces(places, dropped, observerIsDead);
         it = places.empty() ? m_byObserver.erase(it) : std::next(it);
     }
+    for (const Place &place : dropped)
+        unlink(place);
     m_countAtLastSweep = m_count;
 }
 
@@ -47,16 +71,14 @@
     entry->observer = observer;
     entry->name = name;
     entry->handler = std::move(handler);
+    dropDeadObservers();
+    std::vector<Place> dropped;
     QMutexLocker lock(&m_mutex);
-    dropDeadObservers();
     std::vector<Place> &places = m_byObserver[observer];
     // A new object at the address of a destroyed one does not inherit its entries.
-    std::erase_if(places, [this](const Place &place) {
-        if (!place.entry->observer.isNull())
-            return false;
+    takePlaces(places, dropped, observerIsDead);
+    for (const Place &place : dropped)
         unlink(place);
-        return true;
-    });
     EntryList &list = m_byName[name];
     list.push_back(entry);
     places.push_back(Place { std::move(entry), std::prev(list.end()) });
@@ -65,17 +87,17 @@
 
 void NotificationCenter::removeObserver(QObject *observer, const QString &name)
 {
+    std::vector<Place> dropped;
     QMutexLocker lock(&m_mutex);
     const auto found = m_byObserver.find(observer);
     if (found == m_byObserver.end())
         return;
     std::vector<Place> &places = found.value();
-    std::erase_if(places, [&](const Place &place) {
-        if (!name.isEmpty() && place.entry->name != name)
-            return false;
+    takePlaces(places, dropped, [&](const Place &place) {
+        return name.isEmpty() || place.entry->name == name;
+    });
+    for (const Place &place : dropped)
         unlink(place);
-        return true;
-    });
     if (places.empty())
         m_byObserver.erase(found);
 }
